The logon request tests know only one kind of device: one that sends the upload, the log, the check report and an unknown file together. A device that sends just one of these files, or none, is not covered, so a desktop that relied on the full set would go unnoticed. Please cover a known user's device sending a single known file and one sending no file. The cut-short test should also cover a request that ends inside the log or inside the upload. Finally, a logon request with files should read the same whatever slice size it is written in.

`DeviceLogonRequest` takes a device name and nothing else. It writes four source files under that name, attaches all four in a fixed order and returns the serialised text. Any test that goes through it therefore reads a request with the upload, an unknown file, the log and the check report, in that order. The attachments are part of the function body, so a test has no way to ask for a different set.

That leaves a real gap, because the files of a request are handled one by one. `ReceivedFilePath` is asked for each arriving file, and `AP_TxnLogonReq` looks the user up once per request, for its first file. A mistake that ties one file to another, such as making the look-up only when the upload arrives, would pass as long as the upload always comes first. A request with the log alone would expose it.

The option I want is a second parameter on `DeviceLogonRequest`: the list of files to attach. Its default is the present four in the present order, so the calls that pass only a name keep their meaning. The order matters, because the unknown file sits between the upload and the log so that the reader has to get past its bytes. I keep that reason in the comment above the function.

A set of boolean flags would be the smaller signature, but a call with three or four bare `true` and `false` values is hard to read, and flags say nothing about order. A separate builder for each combination would repeat all the field assignments. A list of small records suits the code better. `DeviceFile` holds the ending of the source name, the bytes and the name the file travels by, which are exactly the three things now spread over the `WriteBytes` and `AddFile` calls.

The records go into the anonymous namespace beside the other helpers, as `kUploadFile`, `kLogFile`, `kCheckFile` and `kUnknownFile`. They are plain constants made of string literals, so they need no construction order. The anonymous namespace also avoids a clash with a type of the same name in another test file. With the records in place, one loop writes each source file and attaches it, and the separate block of `WriteBytes` calls is no longer needed.

The first new test sends each of the three known files alone. Each case has a user database of its own: `SoleUpload.dat`, `SoleLog.dat` and `SoleCheck.dat`. The stored name is the database name without its extension plus a fixed ending, so the log should arrive as `SoleLog_Melvar.log`. Separate names let me count the files by prefix and expect exactly one, which shows that no second file and no temporary file is left beside it.

The log case shows the difference in values. Today the only request I can build for `Dev3` carries all four files, and reading it for a known user raises three events. With the list holding only `kLogFile`, the request carries the nine bytes `log bytes`. The test then expects the single event `'Dev3' - logfile received from pda.` and one stored file with those nine bytes. It also expects one look-up, even though the upload never came.

The second new test passes an empty list. The look-up is made for the first file, so without a file the owner should not be asked at all, and `lookUps` stays 0. The same test expects no event and no file starting with `NoFiles`. It also checks that `mPdaName` reads back as `Dev4`, so that an Ok status cannot come from a request whose fields were skipped.

I leave the unknown user out of both new tests on purpose. That user's files go to fixed dummy files in the program folder, and the tests run side by side. A second test writing those same files could disturb the one that checks their contents. A known user with a database name of its own has no such overlap, so the new cases stay independent of each other and of the existing ones.

The cut-short test has one case with a damaged file, and there it is the last one: dropping three bytes damages the check report. A cut inside an earlier file is different, because some files then have no bytes at all. The files' bytes follow the header back to back in the order they were added, so I can cut at a chosen point by searching the text for a file's contents and keeping five bytes from there.

For the log, `whole.find("log bytes") + 5` keeps `log b`, five of nine bytes, while the upload and the unknown file before it are complete. The expected failure names `Cut_Melvar.log`, with the same wording as the existing case. For the upload, keeping five bytes leaves `uploa`, five of twelve, and the failure names `Cut_PdaToUsr.tfr`. The existing check that no file starting with `Cut` remains applies to both new cases without any change.

I considered a cut inside the unknown file too. Its bytes are read past rather than stored, so the failure text probably differs from the one for a stored file, and nothing here settles what it says. Guessing a message would make a poor test. The two stored files already cover a cut in the middle and a cut at the start, and their expected texts follow from the pattern of the present case.

The slice check belongs in the builder. `SerializeAll(request, 50000)` returns this whole text in one slice, so the path where a slice starts or stops inside an attached file is not exercised for a logon request here. I serialise the same object a second time, seven bytes at a time, and compare the results. I also compare `Length()` with the size of the text, since the length is promised before any byte is written. Using the same object matters, because a second request might carry a different default time. Every test that builds a request then gets this check, including the one with no files.

The remaining change is the comment at the top, which says that the logon tests differ only in what the owner answers. They will also differ in the attached files, so it has to say that. No production code changes: the expectations follow from the declared behaviour of the file set and of the logon request, and from the texts the present tests already pin down. The new tests use device names of their own, `Dev3` and `Dev4`, so their source files do not collide with those of other tests.

@@ -2,9 +2,10 @@
  * Checks the text form of the messages a device and the desktop exchange, and where files sent
  * with a logon end up. A message is a type name followed by fields that each close with a vertical
  * bar; the tests write one with SerializeAll, or spell it out by hand, and read it back from a
- * received transaction. The logon tests share one request builder and differ in what the owner
- * answers: a database path puts the files beside that database, a refusal sends them to fixed
- * dummy files. A request that arrives incomplete must leave nothing on disk.
+ * received transaction. The logon tests share one request builder and differ in the files that are
+ * attached and in what the owner answers: a database path puts the files beside that database, a
+ * refusal sends them to fixed dummy files. A request that arrives incomplete must leave nothing on
+ * disk.
  */
 #include "AP_TxnLogonOwner.h"
 #include "AP_TxnLogonReq.h"
@@ -52,6 +53,21 @@
   QXU_GetAppDirectory(folder, nullptr);
   return (folder + name).c_str();
 }
+
+// A file a device attaches: the ending of its source file's name, its bytes and the name it
+// travels by.
+struct DeviceFile {
+  const char* source;
+  const char* bytes;
+  const char* sentName;
+};
+
+// The upload's name is sent in other capitals than the desktop's own.
+const DeviceFile kUploadFile = {"Upload.src", "upload bytes", "PDATOUSR.TFR"};
+const DeviceFile kLogFile = {"Log.src", "log bytes", "Melvar.log"};
+const DeviceFile kCheckFile = {"Check.src", "check bytes", "MelvarDbCheckReport.txt"};
+// One the desktop does not know. The name also tries to climb out of the folder.
+const DeviceFile kUnknownFile = {"Other.src", "other bytes", "..\\..\\Other.bin"};
 
 }  // namespace
 
@@ -128,15 +144,13 @@
   }
 }
 
-// A logon request as a device sends it, with its three files and one the
-// desktop does not know, the upload's name in other capitals.
-std::string DeviceLogonRequest(const char* pda_name) {
+// A logon request as a device sends it, with the given files in the given order. By default the
+// unknown one goes between two known files, so the reader has to get past its bytes to find the
+// log.
+std::string DeviceLogonRequest(const char* pda_name, const std::vector<DeviceFile>& files = {
+                                                         kUploadFile, kUnknownFile, kLogFile, kCheckFile}) {
   // Tests run side by side in this folder: each has source files of its own.
   const std::string source = pda_name;
-  WriteBytes(source + "Upload.src", "upload bytes");
-  WriteBytes(source + "Log.src", "log bytes");
-  WriteBytes(source + "Check.src", "check bytes");
-  WriteBytes(source + "Other.src", "other bytes");
   // No owner is needed here, because this request is only written, not read.
   AP_TxnLogonReq request(nullptr);
   request.mDeviceText1 = "text1";
@@ -147,14 +161,17 @@
   request.mTfrStateClient.mSyncType = "TCP/IP";
   request.mTfrStateClient.mAppVersion = "5.0.017.0";
   QX_Status status;
-  request.AddFile(status, (source + "Upload.src").c_str(), "PDATOUSR.TFR");
-  // Sent between two known files, so the reader has to get past its bytes to find the log. The
-  // name also tries to climb out of the folder.
-  request.AddFile(status, (source + "Other.src").c_str(), "..\\..\\Other.bin");
-  request.AddFile(status, (source + "Log.src").c_str(), "Melvar.log");
-  request.AddFile(status, (source + "Check.src").c_str(), "MelvarDbCheckReport.txt");
+  for (const DeviceFile& file : files) {
+    const std::string path = source + file.source;
+    WriteBytes(path, file.bytes);
+    request.AddFile(status, path.c_str(), file.sentName);
+  }
   EXPECT_TRUE(status.Ok()) << status.Description().c_str();
-  return SerializeAll(request, 50000);
+  const std::string whole = SerializeAll(request, 50000);
+  // Slices this small also begin and end inside the bytes of a file.
+  EXPECT_EQ(SerializeAll(request, 7), whole);
+  EXPECT_EQ(request.Length(), static_cast<int32_t>(whole.size()));
+  return whole;
 }
 
 TEST(AP_TxnLogonReq, AKnownUsersFilesGoBesideTheUserDatabase) {
@@ -210,6 +227,46 @@
   EXPECT_EQ(events.Events(), std::vector<std::string>({"*** UnknownUser 'Stranger' ***"}));
 }
 
+TEST(AP_TxnLogonReq, AFileSentAloneIsStoredAndAnnouncedAlone) {
+  // Each case has a user database of its own, so that its stored files can be counted.
+  struct Case {
+    std::string user, ending, event;
+    DeviceFile file;
+  } cases[] = {
+      {"SoleUpload", "_PdaToUsr.tfr", "'Dev3' - transfer file received from pda.", kUploadFile},
+      {"SoleLog", "_Melvar.log", "'Dev3' - logfile received from pda.", kLogFile},
+      {"SoleCheck", "_DbCheck.txt", "'Dev3' - DbCheck file received from pda.", kCheckFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user);
+    std::unique_ptr<QX_Txn> txn(ReceivedTxn(DeviceLogonRequest("Dev3", {c.file})));
+    FakeOwner owner((c.user + ".dat").c_str());
+    EventRecorder events;
+    AP_TxnLogonReq request(&owner);
+    QX_Status status;
+    request.SerializeIn(status, *txn);
+    EXPECT_TRUE(status.Ok()) << status.Description().c_str();
+    EXPECT_EQ(owner.lookUps, 1) << "whichever file comes first";
+    EXPECT_EQ(ReadBytes(c.user + c.ending), c.file.bytes);
+    EXPECT_EQ(CountFiles(c.user), 1);
+    EXPECT_EQ(events.Events(), std::vector<std::string>{c.event});
+  }
+}
+
+TEST(AP_TxnLogonReq, WithoutFilesTheOwnerIsNotAsked) {
+  std::unique_ptr<QX_Txn> txn(ReceivedTxn(DeviceLogonRequest("Dev4", {})));
+  FakeOwner owner("NoFiles.dat");
+  EventRecorder events;
+  AP_TxnLogonReq request(&owner);
+  QX_Status status;
+  request.SerializeIn(status, *txn);
+  ASSERT_TRUE(status.Ok()) << status.Description().c_str();
+  EXPECT_STREQ(request.mPdaName.c_str(), "Dev4");
+  EXPECT_EQ(owner.lookUps, 0) << "the look-up is made for the first file";
+  EXPECT_EQ(CountFiles("NoFiles"), 0);
+  EXPECT_TRUE(events.Events().empty());
+}
+
 TEST(AP_TxnLogonReq, ARequestCutShortStoresNothing) {
   // The check report was added last, so dropping the final three bytes damages that file while the
   // upload and the log before it are complete. They must not be stored either.
@@ -222,6 +279,11 @@
        "SERIALIZE_FROM_BUF_TO_STRING() failed; Field separator not found."},
       {"last file cut short", whole.substr(0, whole.size() - 3),
        "SERIALIZE_FROM_BUF_TO_FILE(" + Here("Cut_DbCheck.txt") + ") failed; Insufficient bytes"},
+      // The files' bytes follow each other, so a cut in an earlier file loses the later ones whole.
+      {"log cut short", whole.substr(0, whole.find("log bytes") + 5),
+       "SERIALIZE_FROM_BUF_TO_FILE(" + Here("Cut_Melvar.log") + ") failed; Insufficient bytes"},
+      {"upload cut short", whole.substr(0, whole.find("upload bytes") + 5),
+       "SERIALIZE_FROM_BUF_TO_FILE(" + Here("Cut_PdaToUsr.tfr") + ") failed; Insufficient bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
